The message box tests leave part of the keyboard contract unchecked. A question is meant to answer Yes to Enter, yet no test presses Enter on a message box, and Escape is tried on a Yes/No question but not on a box with just an OK button. Please cover both, because a changed default button could make Enter give the wrong answer unnoticed. The program's behaviour stays as it is.

The row named "question escaped" passes `QMessageBox::NoButton` and expects `Dialogs::Answer::No`, so Escape on a Yes/No box is already pinned. The "warning" row after it presses `QMessageBox::Ok`, which means that an OK box is answered there by its button. The `Dialogs` interface promises more than this: a message box closes with Enter on its default button, which is Yes for a question. A person at the keyboard relies on that promise, and a click on a named button cannot verify it, because the click works whichever button is the default.

Escape on an OK box fits the existing table. It needs one more row with `QMessageBox::NoButton` as the pressed value and `Dialogs::Answer::Ok` as the answer. The case differs from the question because there is no No button to fall back on. Qt treats the single button of a message box as its escape button, so the expected answer is Ok. I give this row an explicit title, since the title is not what it is about.

Enter fits that table less well. `NoButton` already stands for Escape there, so a second key would need another column, and every row would have to carry a value for it. A separate data-driven test with a message, a key and an answer is easier to read and leaves the present rows alone. It sends the key to the box itself instead of looking up a button, so the outcome depends on which button is the default. Asking the box for `defaultButton()` would be weaker: it would describe the configuration without showing that Enter produces an answer.

Suppose the default of a question moved from Yes to No. Under the present lines, the "question escaped" row would still receive No and pass. Under the new test, the question with `Qt::Key_Return` would record a list holding `Answer::No`, while the row expects `Answer::Yes`, so the comparison would fail. With the default on Yes, as the interface states, the list holds exactly one `Answer::Yes`. A plain box titled "notice" gives `Answer::Ok` for Return in the new test and for Escape in the extended table.

Return and the keypad's Enter are distinct key codes in Qt, so the question is tried with both. The plain and warning boxes take Return only, as they have one button and the difference between the keys is already exercised. The test should also pin down that no answer arrives before the key and that exactly one arrives after it, so I compare the whole list of answers and check that it is empty first. `SystemDialogs` needs no change if it keeps the promise of its interface. I infer that it does, and running the new rows is what confirms it.

@@ -73,6 +73,11 @@
         QTest::newRow("question escaped")
             << question << u"confirm"_qs << yesNo << QMessageBox::NoIcon << QMessageBox::NoButton
             << Dialogs::Answer::No;
+        // A box whose only button is OK has no No to fall back on, so Escape answers Ok.
+        QTest::newRow("plain box escaped")
+            << Dialogs::Message::plain(u"Saved"_qs, u"notice"_qs) << u"notice"_qs
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon
+            << QMessageBox::NoButton << Dialogs::Answer::Ok;
         QTest::newRow("warning") << Dialogs::Message::warning(u"Disk full"_qs, u"5 - Tallyhawk"_qs)
                                  << u"5 - Tallyhawk"_qs
                                  << QMessageBox::StandardButtons(QMessageBox::Ok)
@@ -106,6 +111,35 @@
             box->button(pressed)->click();
         // A list of exactly one answer also shows that the callback fired once, not once for the
         // click and again for the close.
+        QCOMPARE(answers, QList<Dialogs::Answer>{answer});
+    }
+
+    // Enter presses the default button: Yes for a question, OK for a box with only that button.
+    // The key goes to the box itself, so the answer depends on which button is the default.
+    void messageBoxAnswersEnterWithItsDefaultButton_data() {
+        QTest::addColumn<Dialogs::Message>("message");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        const auto question = Dialogs::Message::question(u"Are you sure?"_qs, u"confirm"_qs);
+        QTest::newRow("question, Return") << question << Qt::Key_Return << Dialogs::Answer::Yes;
+        QTest::newRow("question, keypad Enter")
+            << question << Qt::Key_Enter << Dialogs::Answer::Yes;
+        QTest::newRow("plain box, Return") << Dialogs::Message::plain(u"Saved"_qs, u"notice"_qs)
+                                           << Qt::Key_Return << Dialogs::Answer::Ok;
+        QTest::newRow("warning, Return") << Dialogs::Message::warning(u"Disk full"_qs, u"notice"_qs)
+                                         << Qt::Key_Return << Dialogs::Answer::Ok;
+    }
+    void messageBoxAnswersEnterWithItsDefaultButton() {
+        QFETCH(Dialogs::Message, message);
+        QFETCH(Qt::Key, key);
+        QFETCH(Dialogs::Answer, answer);
+        SystemDialogs dialogs;
+        QList<Dialogs::Answer> answers;
+        dialogs.messageBox(nullptr, message, [&](Dialogs::Answer a) { answers.append(a); });
+        QMessageBox* box = openBox<QMessageBox>();
+        QVERIFY(box);
+        QVERIFY(answers.isEmpty());
+        QTest::keyClick(box, key);
         QCOMPARE(answers, QList<Dialogs::Answer>{answer});
     }
 
